Opening a source through a byte-stream handler promises either success with a source or a failure with null. `OpenWithHandler` breaks this when the handler reports success but delivers no object: the caller gets a success code and a null source, then works on with the null. The cancel cookie that a handler may return is also never released, and a creation that outlasts the wait is abandoned without being cancelled. We want a failure code when no object arrives, the cookie's reference given back, and a timed-out creation cancelled where its handler supplied a cookie, so that leak checks stay trustworthy.

`OpenWithHandler` is documented to give S_OK with a referenced source, or a failure with null. The last step of the present code does not keep to that. It asks the created object for `IID_IMFMediaSource` only under `SUCCEEDED(hr) && object`, and when `object` is null it skips the query and leaves `hr` as it is. A success from `EndCreateObject` therefore passes straight through to the caller, although there is nothing behind it.

Take a handler whose `EndCreateObject` returns S_OK and leaves the object null. The callback stores S_OK in `ended`, the wait yields a result, and `hr` becomes S_OK. The condition is false because of `object`, so the function returns S_OK while `*source` is null. The fuzzer checks only `SUCCEEDED` on the open call before it goes on with the source, and other callers probably do much the same. The fault would then appear as a crash some way from its cause.

The second gap concerns the cookie. `BeginCreateObject` receives `&cookie`, and nothing looks at the variable afterwards. An interface returned through an out parameter carries a reference that the receiver has to release, so a handler that supplies a cookie loses one reference per opening. The stress tests compare object and handle counts, and a leak made by the support code itself would look like one in the handler under test.

The third gap shares that variable. When `callback->Wait(30000)` comes back empty, `hr` becomes E_ABORT and the function leaves, but the handler is never told that nobody is waiting any more. The cookie exists precisely so that `CancelObjectCreation` can name the operation. Today such a creation simply carries on in the background.

For the missing object I want a small helper, `MediaSourceOf`, which takes the object and either yields a media source or fails. It returns E_NOINTERFACE for a null object, the same code that an object without the interface normally gives, because in both cases the creation produced no media source. E_POINTER would wrongly suggest a bad argument from the caller, and E_ABORT already stands for a wait that ran out. The helper queries into a local pointer and writes the caller's variable only once there is a source, so a failed query cannot leave anything in it.

I considered testing the `type` that `EndCreateObject` fills in, since the callback already has a variable for it. It would answer a different question: a handler can name the right type and still deliver null, and the interface query already rejects an object of the wrong kind. A check on the type could also turn away a usable source merely because its label was careless, so I leave `type` alone.

For the cookie, a second helper, `DropCookie`, does nothing when the cookie is null, which is the normal case for a handler that does not support cancelling. Otherwise it calls `CancelObjectCreation` if the wait was given up, and then releases the cookie. It runs after the block that waits, so it also covers a `BeginCreateObject` that fails but has already written a cookie. In that case there is nothing under way to cancel, and only the reference goes. The flag `gaveUp` is set solely where the wait returned no result, so a creation that ended with its own failure is not cancelled afterwards.

With a cookie and no completion within 30000 ms, the present lines return E_ABORT, keep the cookie's reference for good and leave the creation running. The new lines cancel once, release the cookie and still return E_ABORT. I ignore the result of the cancellation, because a handler may refuse it and the caller needs to hear about the timeout, not about the refusal. If cancelling makes the handler complete late, the callback is harmless: `CompletionCallback` no longer runs its function once a wait has given up, so the captured locals are not touched.

An opening that works today keeps its result: the object is queried for the same interface, its reference is released afterwards, and S_OK comes back with the source. The one assumption to check is that the project's own handler either leaves the cookie null or returns it with a reference, as COM requires. A borrowed pointer would be released once too often.

A test needs a small handler of its own to pin this down. One that completes with S_OK and a null object should give E_NOINTERFACE and a null source. One that returns a counted cookie and completes normally should see the count back at its starting value and no cancellation. The timeout path takes the full 30000 ms, so it suits a slow test better than the ordinary suite; there the handler should see exactly one `CancelObjectCreation` with its own cookie, and the caller E_ABORT.

@@ -183,6 +183,24 @@
     HRESULT hr = descriptor->GetStreamIdentifier(&id);
     descriptor->Release();
     return SUCCEEDED(hr) ? (int32_t)id : -1;
+}
+
+// The media source behind a created object, referenced. Without one the result is a failure and
+// *source is left as it was, so a success always comes with a source.
+HRESULT MediaSourceOf(IUnknown* object, IMFMediaSource** source)
+{
+    // A handler can report success and still deliver nothing. For the caller that is the same as
+    // an object that is no media source.
+    if (!object)
+        return E_NOINTERFACE;
+    IMFMediaSource* found = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&found));
+    if (FAILED(hr))
+        return hr;
+    if (!found)
+        return E_NOINTERFACE;
+    *source = found;
+    return hr;
 }
 
 // A sample without a time or duration leaves the record's 0 in place.
@@ -212,6 +230,18 @@
         }
         buffer->Release();
     }
+}
+
+// Gives back the reference on a creation's cancel cookie, after cancelling the creation if nobody
+// waits for it any more. A handler that cannot cancel leaves the cookie null.
+void DropCookie(IMFByteStreamHandler* handler, IUnknown* cookie, bool cancel)
+{
+    if (!cookie)
+        return;
+    // The result is dropped: a handler may refuse, and the caller is told of the timeout anyway.
+    if (cancel)
+        handler->CancelObjectCreation(cookie);
+    cookie->Release();
 }
 
 // A start or a seek sets one request going, and each delivered sample replaces the request it
@@ -517,18 +547,25 @@
         MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
         ended = handler->EndCreateObject(result, &type, &object);
     });
+    // Names the creation for CancelObjectCreation; a handler that fills it in passes a reference.
     IUnknown* cookie = nullptr;
+    bool gaveUp = false;
     HRESULT hr = handler->BeginCreateObject(byteStream, url, MF_RESOLUTION_MEDIASOURCE, nullptr, &cookie, callback, nullptr);
     if (SUCCEEDED(hr)) {
         IMFAsyncResult* result = callback->Wait(30000);
-        // No result from the wait counts as E_ABORT.
+        // No result from the wait counts as E_ABORT, and the creation is then cancelled below.
         hr = result ? ended : E_ABORT;
         if (result)
             result->Release();
-    }
+        else
+            gaveUp = true;
+    }
+    // Also after a BeginCreateObject that failed, in case it had already filled in the cookie. A
+    // completion that the cancelling brings about is ignored by the callback, whose wait is over.
+    DropCookie(handler, cookie, gaveUp);
     callback->Release();
-    if (SUCCEEDED(hr) && object)
-        hr = object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(source));
+    if (SUCCEEDED(hr))
+        hr = MediaSourceOf(object, source);
     if (object)
         object->Release();
     return hr;
